On the dumped tree page, a row shares a fixed width among its nodes. Once a row holds more than 3333 nodes, its boxes have zero or negative width and nothing in it can be read. Such a row should instead appear as one full-width box giving the node count, the depth, and the lowest and highest values with their node numbers. Rows whose boxes still have width must stay as they are.

For each depth, WriteNodesHtml counts the matching records in n, sets pitch to 10000 / n, and gives each box a width of pitch - 2. Nothing checks whether that width is still positive. For n from 3334 to 5000 the integer division gives 2, so the width is 0. Above 5000 the width is negative, and above 10000 the pitch itself is 0, so every box in the row also lands at left 0. The store has room for 1,658,601 records, so a row of that size is probably reachable in an ordinary search.

With 12000 nodes at depth 3, the present lines write 12000 drawRect calls, each with left 0 and width -2, and print 12000 labels on top of one another. With my change, that row gets one drawRect with left 0 and width 9998, and one label that starts with "12000 nodes, too many to draw" and "Depth=3", followed by the two extreme values. With 3333 nodes the pitch is 3 and the width is 1, so that row keeps its separate boxes and its text does not change.

I considered enforcing a minimum pitch instead. That would make the page many times wider than 10000 and would still write one label for each of thousands of nodes, which nobody would scroll through. Drawing only the first few boxes would be misleading, because the best or worst node could be among those left out. A summary of the whole row is honest about its size. The node numbers beside the lowest and highest values are the same indices that the ordinary boxes print first. The price is that the moves and father indices of the individual nodes in a crowded row no longer reach the page, but they are unreadable there today.

An empty row needs care. When n is 0, pitch keeps whatever it held before, which can be 0, so the width test alone would announce a crowded row with no nodes in it. I therefore also test n != 0, and an empty row still writes only its paint call. In the scan for the extremes, index 0 can stand for "none yet", because the row loops stop at 1. Comparisons are strict and the scan runs downwards, so the highest index wins a tie. Values are taken as stored, just as the "Val=" text of a box does, so a node still holding UNSET_VALUE would count as -666.

The tree code calls WriteNodesHtml only when TreeDumpRequested() is set, and its signature stays as it is, so no caller has to change. A test should pin the boundary: 3333 nodes at one depth give 3333 boxes of width 1, while 3334 give a single box of width 9998 with the right count. It should also check the extreme values with their indices, including a tie, and that an empty depth draws no box.

@@ -17,6 +17,27 @@
 const char* const AT_SIGNS = ".. @@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@\n";
 
 std::string N(int64_t v) { return std::to_string(v); }
+
+// The width of the page, shared out among the boxes of each row.
+constexpr int64_t ROW_WIDTH = 10000;
+
+// Draws the n nodes of depth d, too many for a box each, as one box across the
+// row: how many there are, and the lowest and highest value with their indices.
+void WriteCrowdedRow(std::ofstream& out, int64_t d, int64_t n, int64_t top, int64_t height) {
+  uint32_t low = 0;  // 0 is the root, never part of a row: none found yet
+  uint32_t high = 0;
+  for (uint32_t j = g_search.count; j >= 1; --j) {
+    if (g_search.nodes[j].depth != static_cast<uint32_t>(d)) continue;
+    if (low == 0 || g_search.nodes[j].value < g_search.nodes[low].value) low = j;
+    if (high == 0 || g_search.nodes[j].value > g_search.nodes[high].value) high = j;
+  }
+  out << "jg.drawRect(0," << N(top) << "," << N(ROW_WIDTH - 2) << "," << N(height) << ");\n";
+  out << "jg.drawStringRect(\"" << N(n) << " nodes, too many to draw<br>"
+      << "Depth=" << N(d) << "<br>"
+      << "Lowest Val=" << N(g_search.nodes[low].value) << " at " << N(low) << "<br>"
+      << "Highest Val=" << N(g_search.nodes[high].value) << " at " << N(high) << "<br>\",0," << N(top) << ","
+      << N(ROW_WIDTH - 2) << ",\"left\");\n";
+}
 
 // Notes a file that did not take its text (opening, writing or closing).
 void Close(std::ofstream& out, uint8_t& failed) {
@@ -85,15 +106,21 @@
       int64_t n = 0;
       for (uint32_t j = g_search.count; j >= 1; --j)
         if (g_search.nodes[j].depth == static_cast<uint32_t>(d)) ++n;
-      if (n != 0) pitch = 10000 / n;
+      if (n != 0) pitch = ROW_WIDTH / n;
+      const int64_t box_width = pitch - 2;
       const int64_t top = d == 1 ? 0 : 700 - ((levels - d) + 1) * (row_height + 5);
+      if (n != 0 && box_width < 1) {
+        WriteCrowdedRow(out, d, n, top, row_height - 20);
+        out << "jg.paint();\n";
+        continue;
+      }
       int64_t k = 0;
       for (uint32_t j = g_search.count; j >= 1; --j) {
         const SearchNode& r = g_search.nodes[j];
         if (r.depth != static_cast<uint32_t>(d)) continue;
         ++k;
         const int64_t left = (n - k) * pitch;
-        out << "jg.drawRect(" << N(left) << "," << N(top) << "," << N(pitch - 2) << "," << N(row_height - 20)
+        out << "jg.drawRect(" << N(left) << "," << N(top) << "," << N(box_width) << "," << N(row_height - 20)
             << ");\n";
         out << "jg.drawStringRect(\"" << N(j) << "<br>" << N(r.from_x) << "," << N(r.from_y) << " - " << N(r.to_x)
             << "," << N(r.to_y) << "<br>"
@@ -101,7 +128,7 @@
             << "Father=" << N(r.father) << "<br>"
             << "Depth=" << N(r.depth) << "<br>"
             << "Type=" << N(r.move_type) << "<br>" << (r.is_max == 1 ? "MAX<br>" : "MIN<br>") << "\"," << N(left)
-            << "," << N(top) << "," << N(pitch - 2) << ",\"left\");\n";
+            << "," << N(top) << "," << N(box_width) << ",\"left\");\n";
       }
       out << "jg.paint();\n";
     }
